The rules that set one perch kind apart from another are spread over `kind_display`, `infer_kind`, `is_nested` and `infer_parent`. The `-vethra` suffix is spelled in two of them, and its length appears separately as a bare 7. A change to one function can therefore leave another behind, so that an id is given a nested kind whose parent cannot be split off. State each kind's display name, id marker and layout once, and have all four functions follow that single statement. This is a restructuring only: results for every id and kind must stay as they are.

Four functions each hold a piece of what a perch kind is. `kind_display` maps the kind to its name through a switch, `infer_kind` tests the id's ending, `is_nested` names the two nested kinds in a boolean expression, and `infer_parent` switches on the kind again to cut the parent out of the id. To learn everything about `PerchKind::Vethra`, I have to read all four and join the pieces myself.

The riskiest pair is `infer_kind` and `infer_parent`. The first recognises a vethra through `has_suffix_after_something(id, "-vethra")`. The second tests `id.ends_with("-vethra")` on its own and then subtracts a literal 7, with a comment to explain that 7 is the length of the suffix. If the suffix ever changes in one function only, `infer_kind` can return a nested kind that `infer_parent` cannot split. If the suffix changes but the 7 does not, the parent is cut at the wrong byte, and no compiler complains.

The header already recognises this coupling. It says that the fallback notice in `Perch` guards a change to either rule, because no id reaches that fallback today. I want to keep the guard, but I would rather make the disagreement hard to write in the first place.

My plan is a small table, `KIND_RULES`, with one row per kind: the kind, its display name, the marker that follows the parent's name in an id, and whether the perch is nested. Spine and Touch have markers too, although they are flat, because `infer_kind` needs their endings. Self_ has an empty marker, since it is what an id is when no other kind matches.

Two helpers read the table. `rule_of` finds the row of a kind, and `marker_index` returns the position at which the row's marker starts in an id, or nothing when the id does not have that form. That position is the one fact both inference functions need: `infer_kind` asks whether it is above 0, and `infer_parent` keeps the bytes before it. The literal 7 disappears, because the length comes from `rule.marker.size()`.

I considered something smaller, namely a named constant for `"-vethra"` shared by the two functions. That would remove the duplicated spelling and the 7, but the nested flag, the display name and the order of tests would still sit in separate functions. I also considered having `infer_parent` call `infer_kind` and compare the result with its argument. That would change an answer: `infer_parent("-vethra", PerchKind::Vethra)` returns an empty string today, whereas `infer_kind("-vethra")` is Self_, so the comparison would yield nothing instead.

Workers do not fit a plain suffix rule, because digits follow their `-w`. I leave the decision about what a worker id is with `is_worker_id`, which both functions already call, and give `marker_index` one branch for that kind. It searches for the last `-w` with `rfind`, as `infer_parent` does now. A more general pattern language in the table would be too much machinery for a single exception.

Some values show that the results hold. For `"ada-vethra"`, the present `infer_kind` compares 10 bytes with 7, finds the suffix and returns Vethra, and `infer_parent` keeps 10 - 7 = 3 bytes, `"ada"`. With the table, `marker_index` returns 3, which is above 0, so the kind is Vethra and the parent is again `"ada"`. For `"my-web-w2"`, the last `-w` is at index 6 under both forms, so the kind is Worker and the parent is `"my-web"`, even though that name contains a `-w` of its own.

The bare suffix needs care. For `"-vethra"`, today's strict comparison, 7 against 7, refuses the suffix, and the id ends up as Self_. In the new form `marker_index` returns 0, and `infer_kind` accepts only an index above 0, so the id is still Self_. The same test covers `"-spine"` and `"-touch"`. `infer_parent` does not apply it, so a direct call with Vethra keeps returning the empty string. `value_or(0)` lets a missing marker and a marker at index 0 fail in the same way, which is exactly what `infer_kind` wants.

Row order carries meaning now, so it deserves a comment. Worker comes before the plain suffixes, which preserves the statement above `infer_kind` that the first match wins. Self_ stands at the front, where `rule_of` can return it for a value outside the enum. That matches today's behaviour: `kind_display` falls through to `"Self_"`, `is_nested` is false, and `infer_parent` takes its default branch and returns nothing. In the `infer_kind` loop the Self_ row can never match, because `marker_index` returns nothing for an empty marker.

There is one cost. Because the switch in `kind_display` has no default, a compiler can warn when an enumerator is added without a case, and a table lookup gives no such warning. A new kind without a row would be shown as Self_ and treated as flat. I accept that, since adding a kind then means writing one row instead of visiting four functions, and a test over the display names would expose a missing row at once.

No declaration has to change: the four signatures stay, and the table and its helpers live in the anonymous namespace. Callers such as the host session, which turns away an id when `is_nested(infer_kind(id))` is true, get the same answers. The existing tests already expect no parent for `"alpha-w"` or `"-w1"` as Worker, and none for `"alpha-vethra"` as Spine; the last case now rests on the `nested` check in `infer_parent`. Tests should also pin down the bare suffixes as Self_, `"my-web-w2"` with its parent, and the display name of each of the five kinds.

@@ -2,9 +2,11 @@
  * Maps a perch id to its directory by rules on the id's text. resolve_perch drives the rest:
  * infer_kind reads the kind from the id, is_nested picks the layout, infer_parent supplies a
  * parent when the caller gave none, and the two directory builders validate each id before joining
- * it to a path.
+ * it to a path. What sets the kinds apart (name, id marker, layout) is stated once, in KIND_RULES.
  */
 #include "common/perch_path.h"
+
+#include <cstddef>
 
 #include "common/text.h"
 #include "common/perch_store.h"
@@ -14,11 +16,43 @@
 namespace vyn {
 namespace {
 
-// True when `id` ends with `suffix` and has at least one byte before it.
-bool has_suffix_after_something(std::string_view id, std::string_view suffix) {
-  // The strict comparison refuses a bare suffix: "-vethra" is 7 bytes against 7. So infer_kind
-  // gives Vethra only to ids that leave a parent name.
-  return id.size() > suffix.size() && id.ends_with(suffix);
+// What sets one kind apart from the others.
+struct KindRule {
+  PerchKind kind;
+  const char* display;
+  std::string_view marker;  // what follows the parent's name in an id; empty for none
+  bool nested;              // the perch lives in its parent's `nested` folder
+};
+
+// Self_ stands first, as the fallback of rule_of. The others follow in the order infer_kind tries
+// them. Digits follow a worker's marker; the other markers end the id.
+constexpr KindRule KIND_RULES[] = {
+    {PerchKind::Self_, "Self_", "", false},
+    {PerchKind::Worker, "Worker", "-w", true},
+    {PerchKind::Vethra, "Vethra", "-vethra", true},
+    {PerchKind::Spine, "Spine", "-spine", false},
+    {PerchKind::Touch, "Touch", "-touch", false},
+};
+
+// The row of `kind`; the Self_ row for a value outside the enum.
+const KindRule& rule_of(PerchKind kind) {
+  for (const KindRule& rule : KIND_RULES) {
+    if (rule.kind == kind) return rule;
+  }
+  return KIND_RULES[0];
+}
+
+// The index in `id` where the marker of `rule` starts, or nothing when `id` does not have the form
+// of that kind. Index 0 means that no name stands before the marker.
+std::optional<std::size_t> marker_index(std::string_view id, const KindRule& rule) {
+  if (rule.marker.empty()) return std::nullopt;
+  if (rule.kind == PerchKind::Worker) {
+    if (!is_worker_id(id)) return std::nullopt;
+    // The last "-w" counts, since a parent may contain one: "my-web-w2" gives 6, for "my-web".
+    return id.rfind(rule.marker);
+  }
+  if (!id.ends_with(rule.marker)) return std::nullopt;
+  return id.size() - rule.marker.size();
 }
 
 std::string fallback_notice(std::string_view id, PerchKind kind) {
@@ -29,42 +63,28 @@
 }  // namespace
 
 const char* kind_display(PerchKind kind) {
-  switch (kind) {
-    case PerchKind::Self_: return "Self_";
-    case PerchKind::Vethra: return "Vethra";
-    case PerchKind::Worker: return "Worker";
-    case PerchKind::Spine: return "Spine";
-    case PerchKind::Touch: return "Touch";
-  }
-  return "Self_";
+  return rule_of(kind).display;
 }
 
 // The first match wins, so a worker id is Worker whatever its ending; an id that matches nothing
 // is Self_.
 PerchKind infer_kind(std::string_view id) {
-  if (is_worker_id(id)) return PerchKind::Worker;
-  if (has_suffix_after_something(id, "-vethra")) return PerchKind::Vethra;
-  if (has_suffix_after_something(id, "-spine")) return PerchKind::Spine;
-  if (has_suffix_after_something(id, "-touch")) return PerchKind::Touch;
+  for (const KindRule& rule : KIND_RULES) {
+    // A bare marker leaves no name before it, so "-vethra" (index 0) is not a Vethra.
+    if (marker_index(id, rule).value_or(0) > 0) return rule.kind;
+  }
   return PerchKind::Self_;
 }
 
-bool is_nested(PerchKind kind) { return kind == PerchKind::Vethra || kind == PerchKind::Worker; }
+bool is_nested(PerchKind kind) { return rule_of(kind).nested; }
 
 std::optional<std::string> infer_parent(std::string_view id, PerchKind kind) {
-  switch (kind) {
-    case PerchKind::Vethra:
-      if (!id.ends_with("-vethra")) return std::nullopt;
-      // 7 is the length of "-vethra": "ada-vethra" keeps 10 - 7 = 3 bytes, "ada".
-      return std::string(id.substr(0, id.size() - 7));
-    case PerchKind::Worker:
-      if (!is_worker_id(id)) return std::nullopt;
-      // Cutting at the last "-w" keeps a parent that contains one whole: "my-web-w2" is cut at
-      // index 6, giving "my-web".
-      return std::string(id.substr(0, id.rfind("-w")));
-    default:
-      return std::nullopt;
-  }
+  const KindRule& rule = rule_of(kind);
+  if (!rule.nested) return std::nullopt;
+  // The parent is what stands before the marker: "ada-vethra" keeps 3 bytes, "ada".
+  auto index = marker_index(id, rule);
+  if (!index) return std::nullopt;
+  return std::string(id.substr(0, *index));
 }
 
 // Each refused form would make the id more than a plain name: separators and dot names lead to
